The exact-text cases for the UI-testing messages mostly show answers that succeeded. GenericResponse appears only with Success true, ScreenShotResponse only with an image, WindowInfoResponse only filled in, and the Result and ElementPaths lists only with entries. IsChecked appears only as true, and Enabled only as false or null. A driver depends just as much on the failed and empty answers, and it must tell "no value" from false or from a zero rectangle. Please pin the exact texts of these missing forms. Also check that failed, absent and empty answers read back into records with the values they were written from.

The table of exact texts is the place where the wire form of each answer is fixed, so what it leaves out matters. GenericResponse is there as {true, ""} and ScreenShotResponse as an image with an empty Error. The window case has Success true, a title, an id and real sizes. These are the answers of a run in which everything works, while a UI test driver most needs a dependable answer when something does not.

The optional answers have a similar gap. Enabled is pinned as false and as null but not as true, while IsChecked is pinned as true only. Rect is pinned in this table with real numbers and as null, but not as a rectangle of four zeros. Result is pinned as ["a/b"] and ElementPaths as ["x",""], so neither appears in this table as an empty list.

These forms are where a writer tends to go wrong. The writer's contract says that every field is written, with empty texts and lists kept and null used for absent values. A writer that skips an empty Base64Result, or that tests the optional IsChecked by its value instead of by its presence, breaks that contract for exactly the inputs the table does not hold.

Two inputs show the difference. For ScreenShotResponse{"", "no window"} the right text is {"type_id":7,"data":{"Base64Result":"","Error":"no window"}}. If Base64Result were left out when empty, the present ScreenShotResponse case would still pass, because its image is not empty; the new case fails. For GetElementIsCheckedResponse{false} the right text has "IsChecked":false. If false were written as null, the present IsChecked case would still pass, because it only uses true.

I therefore add the missing forms to the same table, next to the case of the same kind, so that the successful and the failed form can be compared at a glance. A separate table would repeat the loop that compares written and expected texts and gain nothing. The default WindowInfoResponse is worth spelling out in full: State is the last member of the record but is written after AppId, so its text must be "State":0 followed by "X":0,"Y":0,"Width":0,"Height":0.

Exact texts cover only one direction. The reader turns a text back into a record, and there the same distinctions can be lost again: null may become false, or an empty list may become an error. For that direction I want to look at the fields themselves, because an expectation such as "Enabled holds false" says directly what the driver's side relies on. Comparing whole records is not an option, since the message structs declare no equality operator, and adding one for the sake of a test would reach into a header that the program itself uses.

Several checks need the same steps, so I put them into a small template, ReadBack. It writes the message, reads the text through the existing ReadWrittenText and asks the resulting variant for the same record type with std::get_if. Getting the type right is a check in its own right: a text that decodes as another kind, or as a SerializationError, must not pass unnoticed. When the type matches, the helper also writes the record again and expects the same text, so a field that a test does not name individually is still compared in its written form.

When the type does not match, the helper reports a failure with the index of the alternative and the text, then returns an empty record. I prefer that to a throwing std::get, because an exception would end the test without showing the text that caused it. An empty record could satisfy some later expectations, such as Success being false, but by then the test has already failed, so nothing is hidden.

The failed answers get one test. GenericResponse carries false and a Cyrillic error text, so the refusal and its reason must both survive. ScreenShotResponse carries an empty image beside its error. The default WindowInfoResponse must come back with Success false, empty texts, zero sizes and State 0. AppActionResponse with no Data and an error must come back with Data absent, because an action that failed has no value to report.

The absent values get a second test. Enabled and IsChecked are each read back as absent, false and true, and I compare against std::optional<bool> so that an absent value cannot pass for false. A GetElementRectResponse with no rectangle must stay absent, while one that holds ElementRect{} must come back present with four zeros. AppActionResponse adds a less obvious pair: Data is JSON text, so an action may well return the text null. That is the string "null" in the message and not the JSON null, and the test requires it to come back as a present string.

The lists get a third, short test. WindowListResponse, FindElementsResponse and ElementListResponse without entries must each read back as empty lists of the same kind. I also send ElementListResponse with "x", "" and "y", because an empty entry in the middle shows that entries are neither dropped nor moved, which an empty entry at the end shows less clearly.

I keep the numbers in these cases to zeros on purpose. Zero has an exact float value and the plain text 0, so comparing the fields with EXPECT_EQ is safe, and no failure can come from rounding. How larger or fractional numbers are formatted is a separate question, and mixing it in here would only blur what a failure means. The same reasoning keeps the error texts short.

Nothing outside the tests has to change. The expected texts follow from the contract of the writer and from the forms already pinned for the same kinds, so I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm that. The only additions around them are the standard headers for std::optional and std::get_if, which the new code uses by name and which should be included directly. All existing cases keep their inputs and their expected texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "uitest/message_reader.h"
@@ -31,6 +33,21 @@
 DecodedTestingMessage ReadWrittenText(const std::string& text) {
   auto root = rpc::JsonParseUtf8(text.data(), text.size(), 0);
   return ReadTestingMessage(*root);
+}
+
+// Writes the message and reads the text back as a record of the same kind, which must write the
+// same text again. A text that reads as anything else fails the test and gives an empty record.
+template <class Message>
+Message ReadBack(const Message& message) {
+  const std::string text = WrittenText(message);
+  const DecodedTestingMessage read = ReadWrittenText(text);
+  const auto* record = std::get_if<Message>(&read);
+  if (record == nullptr) {
+    ADD_FAILURE() << "read as alternative " << read.index() << ": " << text;
+    return {};
+  }
+  EXPECT_EQ(WrittenText(*record), text);
+  return *record;
 }
 
 TEST(UiTestMessageWriter, WritesEveryInstallerKindExactly) {
@@ -47,24 +64,40 @@
       {WrittenText(m::RequestError{"SerializationError 0 99"}),
        R"({"type_id":0,"data":{"Error":"SerializationError 0 99"}})"},
       {WrittenText(m::GenericResponse{true, ""}), R"({"type_id":6,"data":{"Success":true,"Error":""}})"},
+      {WrittenText(m::GenericResponse{false, "no element"}),
+       R"({"type_id":6,"data":{"Success":false,"Error":"no element"}})"},
       {WrittenText(m::ScreenShotResponse{"iVBORw0KGgo=", ""}),
        R"({"type_id":7,"data":{"Base64Result":"iVBORw0KGgo=","Error":""}})"},
+      {WrittenText(m::ScreenShotResponse{"", "no window"}),
+       R"({"type_id":7,"data":{"Base64Result":"","Error":"no window"}})"},
       {WrittenText(m::WindowListResponse{}), R"({"type_id":9,"data":{"Windows":[]}})"},
       {WrittenText(m::WindowListResponse{{"main", "popup"}}),
        R"({"type_id":9,"data":{"Windows":["main","popup"]}})"},
       {WrittenText(window),
        R"({"type_id":11,"data":{"Success":true,"Title":"Установка","AppId":"app","State":-3,)"
        R"("X":10,"Y":20.5,"Width":640,"Height":480}})"},
+      {WrittenText(m::WindowInfoResponse{}),
+       R"({"type_id":11,"data":{"Success":false,"Title":"","AppId":"","State":0,)"
+       R"("X":0,"Y":0,"Width":0,"Height":0}})"},
+      {WrittenText(m::FindElementsResponse{}), R"({"type_id":14,"data":{"Result":[]}})"},
       {WrittenText(m::FindElementsResponse{{"a/b"}}), R"({"type_id":14,"data":{"Result":["a/b"]}})"},
       {WrittenText(m::GetElementTextResponse{}), R"({"type_id":16,"data":{"Text":null}})"},
       {WrittenText(m::GetElementTextResponse{""}), R"({"type_id":16,"data":{"Text":""}})"},
       {WrittenText(m::GetElementRectResponse{m::ElementRect{10, 20.5f, 100, 30}}),
        R"({"type_id":18,"data":{"Rect":{"X":10,"Y":20.5,"Width":100,"Height":30}}})"},
+      {WrittenText(m::GetElementRectResponse{m::ElementRect{}}),
+       R"({"type_id":18,"data":{"Rect":{"X":0,"Y":0,"Width":0,"Height":0}}})"},
       {WrittenText(m::GetElementRectResponse{}), R"({"type_id":18,"data":{"Rect":null}})"},
+      {WrittenText(m::GetElementEnabledResponse{true}), R"({"type_id":20,"data":{"Enabled":true}})"},
       {WrittenText(m::GetElementEnabledResponse{false}), R"({"type_id":20,"data":{"Enabled":false}})"},
       {WrittenText(m::GetElementEnabledResponse{}), R"({"type_id":20,"data":{"Enabled":null}})"},
       {WrittenText(m::GetElementIsCheckedResponse{true}),
        R"({"type_id":22,"data":{"IsChecked":true}})"},
+      {WrittenText(m::GetElementIsCheckedResponse{false}),
+       R"({"type_id":22,"data":{"IsChecked":false}})"},
+      {WrittenText(m::GetElementIsCheckedResponse{}),
+       R"({"type_id":22,"data":{"IsChecked":null}})"},
+      {WrittenText(m::ElementListResponse{}), R"({"type_id":24,"data":{"ElementPaths":[]}})"},
       {WrittenText(m::ElementListResponse{{"x", ""}}),
        R"({"type_id":24,"data":{"ElementPaths":["x",""]}})"},
       {WrittenText(m::AppActionResponse{std::string(R"({"a":1})"), ""}),
@@ -143,5 +176,56 @@
   }
 }
 
+// A failed answer keeps both the refusal and its reason.
+TEST(UiTestMessageWriter, FailedAnswersReadBackWithTheirErrors) {
+  const auto generic = ReadBack(m::GenericResponse{false, "нет элемента"});
+  EXPECT_FALSE(generic.Success);
+  EXPECT_EQ(generic.Error, "нет элемента");
+
+  const auto shot = ReadBack(m::ScreenShotResponse{"", "no window"});
+  EXPECT_EQ(shot.Base64Result, "");
+  EXPECT_EQ(shot.Error, "no window");
+
+  const auto window = ReadBack(m::WindowInfoResponse{});
+  EXPECT_FALSE(window.Success);
+  EXPECT_EQ(window.Title, "");
+  EXPECT_EQ(window.AppId, "");
+  EXPECT_EQ(window.Width, 0.0f);
+  EXPECT_EQ(window.Height, 0.0f);
+  EXPECT_EQ(window.State, 0);
+
+  const auto action = ReadBack(m::AppActionResponse{std::nullopt, "unknown action: x"});
+  EXPECT_FALSE(action.Data.has_value());
+  EXPECT_EQ(action.Error, "unknown action: x");
+}
+
+// No value is another answer than false, a rectangle of zeros or the JSON text "null".
+TEST(UiTestMessageWriter, AbsentValuesReadBackApartFromFalseAndZeroOnes) {
+  EXPECT_FALSE(ReadBack(m::GetElementEnabledResponse{}).Enabled.has_value());
+  EXPECT_EQ(ReadBack(m::GetElementEnabledResponse{false}).Enabled, std::optional<bool>(false));
+  EXPECT_EQ(ReadBack(m::GetElementEnabledResponse{true}).Enabled, std::optional<bool>(true));
+  EXPECT_FALSE(ReadBack(m::GetElementIsCheckedResponse{}).IsChecked.has_value());
+  EXPECT_EQ(ReadBack(m::GetElementIsCheckedResponse{false}).IsChecked, std::optional<bool>(false));
+  EXPECT_EQ(ReadBack(m::GetElementIsCheckedResponse{true}).IsChecked, std::optional<bool>(true));
+  EXPECT_EQ(ReadBack(m::AppActionResponse{"null", ""}).Data, std::optional<std::string>("null"));
+
+  EXPECT_FALSE(ReadBack(m::GetElementRectResponse{}).Rect.has_value());
+  const auto rect = ReadBack(m::GetElementRectResponse{m::ElementRect{}}).Rect;
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->X, 0.0f);
+  EXPECT_EQ(rect->Y, 0.0f);
+  EXPECT_EQ(rect->Width, 0.0f);
+  EXPECT_EQ(rect->Height, 0.0f);
+}
+
+// A list without entries stays a list, and an entry without text keeps its place.
+TEST(UiTestMessageWriter, EmptyListsAndEntriesReadBack) {
+  EXPECT_TRUE(ReadBack(m::WindowListResponse{}).Windows.empty());
+  EXPECT_TRUE(ReadBack(m::FindElementsResponse{}).Result.empty());
+  EXPECT_TRUE(ReadBack(m::ElementListResponse{}).ElementPaths.empty());
+  const std::vector<std::string> paths = {"x", "", "y"};
+  EXPECT_EQ(ReadBack(m::ElementListResponse{paths}).ElementPaths, paths);
+}
+
 }  // namespace
 }  // namespace quor::appcore
